In the configuration model, saving a file, checking before programming and taking over the data formats each derive the reader's adjusted data records twice: once to check them, and again to use them. Nothing in the code ties the records that passed to the records that are written or stored. The rule for how many data outputs a reader has is also repeated in several loops. Rework this so that each operation checks the same records it goes on to use, and the output count is decided in one place. Results, messages and their order must stay as they are.

The model never works with its data records as they are stored. `shownRecords` copies the configuration, passes each output through `pageRecord` and recomputes the `active` flag with `recordSelectsOutput`. The checks are only meaningful on that adjusted form, because it is the form the reader's pages would show. My concern is how the callers of `shownRecords` use its result.

`takeDataFormats` is the clearest case. It first calls `checkDataRecords`, which derives the adjusted records, checks them and throws them away. When that passes, it calls `shownRecords` again and assigns the second result to `content_.config.data`. `saveFile` does the same at one remove, since `checkForSaving` calls `checkDataRecords` and the file content is then built from a fresh `shownRecords` call. `checkForProgramming` checks one derived copy for the page rules and a second one for the passwords.

Today both derivations give the same result, because `content_` does not change between them, so this is not a wrong result I am repairing. The weakness is that the guarantee "what was checked is what gets written" depends on two separate calls agreeing. Someone who later adjusts one path, for example by adding a step after the check in `saveFile`, can break that guarantee without any line looking wrong.

The second awkwardness is the output count. The expression `hasSecondDataOutput() ? 2u : 1u` stands in three loops: in `shownRecords`, `checkDataRecords` and `checkForProgramming`. The repeat check then asks `hasSecondDataOutput()` once more. If one of these places got the bound wrong, a single-output reader could be refused because of a spare second record that it does not use.

I solve both by moving the checks into functions of the unnamed namespace that receive the records instead of deriving them. `outputsOf` gives a `std::span` over the outputs the reader has, and its length comes from `outputCount`, which holds the only test of the second-output feature bit. `checkOutputs` and `checkPasswords` take such a span, so they can be run on whatever copy the caller holds. Each public method then derives the adjusted records once, checks them and uses that same object.

The obvious alternative is to keep the adjusted records in a member and refresh it when the content changes. I reject it because `content()` hands out a mutable reference, so the model cannot know when its content has changed, and a kept copy would go stale. Another option is private member functions that take the records, but they would have to be declared in the class. Free functions do the job inside this one source file and state in their parameters exactly what they depend on.

The parameters need care, because they are not checked in adjusted form. `checkParameters` passes `content_.config.parameters` either through `hidValuesFromParameters` and `checkHidValues` or directly to `checkParameterValues`. `shownRecords` changes only the data records, so the configuration it returns still carries the stored parameters. `savingRefusal` can therefore take that one configuration and see the same parameter values as before. In `saveFile` the replacement by `shownParameters()` has to stay after the check, otherwise the check would run on different input.

The messages must survive the move. `checkForSaving` deliberately drops the data record's own complaint and answers with `kStrDataPageInvalidOnSave`, while `checkForProgramming` passes the complaint on. I keep that difference by letting `checkOutputs` always return the specific message and `savingRefusal` replace it. The order also stays: record 0, record 1, the repeat check, then the passwords where programming is concerned, and the parameters last.

Take a reader with `feature::SecondDataPage` set whose second record fails `checkDataPage`. Under the present lines `checkForProgramming` loops to index 1 and returns that failure's message, and `checkForSaving` returns the message for `kStrDataPageInvalidOnSave`. Under the new lines `outputCount` gives 2, the span holds both records, and `checkOutputs` stops at the second one with the same failure. Both methods therefore return what they return now. With features of 0 the present bound is `1u`, and the new span has length 1, so the failing second record is ignored in both versions, and the repeat check does not run.

Now take a record in a chip mode with `chip::Hitag2` that passes `checkDataPage` but has a password for which `passwordBlocksProgramming` returns true. The present lines choose the password with a nested conditional, find it blocking and return message 74001. The new lines choose it in `carriedPassword`, which has one `case` for each of the two chips that carry a password and returns `nullptr` for a fixed format or any other chip. The result is again 74001. In a successful `takeDataFormats` call, the number of `shownRecords` calls drops from two to one, and the array assigned to `content_.config.data` is the one that was checked.

A detail of overload lookup matters here. The unnamed namespace has its own `messageOf(int)`, which hides the public `messageOf(const CheckFailure&)` from ordinary lookup inside that namespace. The call with a `CheckFailure` argument still resolves, because argument-dependent lookup finds the overload in `veltra`, where `CheckFailure` is declared. No qualification or forward declaration is needed, and the `int` calls keep choosing the local function.

Lifetimes are the other thing to watch with spans. In each method that takes a span itself, the adjusted configuration is a named local that outlives the span taken from it, and `savingRefusal` takes its span from a reference parameter that stays valid for the whole call. In `shownRecords` the span points into the local `config`, but only `config` is returned. `saveFile` now copies the content before it checks, so a refused save makes a copy it does not need. That is a small cost for a user-triggered action, and a refusal still returns before `saveConfigurationFile` is reached.

The public methods keep their signatures and results. The configuration sheet and the command-line tool both call `checkForSaving` and `saveFile`, and the production station refuses to start on `checkForProgramming`, so they get the same answers as now. Two comments have to follow the code: the one on the password message number, which names `checkForProgramming` as its only user, and the opening description, which should now say that the checked records are the ones written or stored.

Tests should pin the behaviour that this rework could disturb. A bad second record should be refused on a two-output reader and ignored on a single-output one. Saving should report `kStrDataPageInvalidOnSave` where programming reports the record's own message. When both a record and a parameter are invalid, the record should be reported first. After a successful `takeDataFormats`, the stored records should equal the adjusted form, including the `active` flags, and after a refused one they should be unchanged.

@@ -2,8 +2,10 @@
  * Holds the feature word, the DTR answer and one MkrContent, and runs every check against the
  * records as this reader's pages would show them, not as they are stored. shownRecords passes each
  * present output through pageRecord and recomputes its active flag; checkDataRecords, the save and
- * programming checks and takeDataFormats all build on it. loadFile fills a copy and commits it
- * only on success. saveFile writes an adjusted copy and leaves content_ untouched, while the
+ * programming checks and takeDataFormats each derive that form once and pass it to the check
+ * functions below, so the records that are written or stored are the very ones that were checked.
+ * The parameters are checked in their stored form. loadFile fills a copy and commits it only on
+ * success. saveFile writes an adjusted copy and leaves content_ untouched, while the
  * take-over methods check first and then write the adjusted form back into content_.
  */
 #include "config/ConfigurationModel.h"
@@ -13,6 +15,9 @@
 #include "config/HidPageRules.h"
 #include "config/ParamPageRules.h"
 #include "resources/strings/StringTable.h"
+
+#include <cstddef>
+#include <span>
 
 namespace veltra {
 namespace {
@@ -30,8 +35,91 @@
     return {id, str(id).toStdString()};
 }
 
-// Used only by checkForProgramming, when a Hitag2 or ATA5577Pw password blocks programming.
+// Used only by checkPasswords, when a Hitag2 or ATA5577Pw password blocks programming.
 constexpr int kStrPasswordNotCorrect = 74001;
+
+// Whether the reader's parameters are those of the HID page.
+bool hasKeyboardParameters(std::uint32_t features) {
+    return (features & feature::HidReader) != 0;
+}
+
+// How many of the two records a configuration holds are outputs of this reader.
+std::size_t outputCount(std::uint32_t features) {
+    return (features & feature::SecondDataPage) != 0 ? 2 : 1;
+}
+
+// The records that are outputs of this reader. The spare second record of a reader with one
+// output is left out, so no check and no adjustment reaches it.
+std::span<DataFormatRecord> outputsOf(ReaderConfiguration& config, std::uint32_t features) {
+    return std::span<DataFormatRecord>(config.data).first(outputCount(features));
+}
+std::span<const DataFormatRecord> outputsOf(const ReaderConfiguration& config,
+                                            std::uint32_t features) {
+    return std::span<const DataFormatRecord>(config.data).first(outputCount(features));
+}
+
+// Expects adjusted records. Record 0 is checked before record 1, and the first failure is
+// returned. The repeat check runs only after both records have passed.
+std::optional<WorkflowMessage> checkOutputs(std::span<const DataFormatRecord> outputs) {
+    for (const DataFormatRecord& output : outputs) {
+        if (const CheckResult failure = checkDataPage(dataPageEntriesOf(output))) {
+            return messageOf(*failure);
+        }
+    }
+    if (outputs.size() == 2 && secondOutputRepeatsFirst(outputs[0], outputs[1])) {
+        return messageOf(kStrSecondOutputRepeatsFirst);
+    }
+    return std::nullopt;
+}
+
+// Only Hitag2 and ATA5577Pw records carry a password; a fixed format and any other chip give
+// nullptr.
+const std::string* carriedPassword(const DataFormatRecord& record) {
+    if (record.isFixedFormat()) {
+        return nullptr;
+    }
+    switch (record.chipCode()) {
+    case chip::Hitag2:
+        return &record.hitag2Password;
+    case chip::ATA5577Pw:
+        return &record.ata5577Password;
+    default:
+        return nullptr;
+    }
+}
+
+std::optional<WorkflowMessage> checkPasswords(std::span<const DataFormatRecord> outputs) {
+    for (const DataFormatRecord& output : outputs) {
+        const std::string* password = carriedPassword(output);
+        if (password != nullptr && passwordBlocksProgramming(*password)) {
+            return messageOf(kStrPasswordNotCorrect);
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects the parameters as they are stored, not as the page would program them.
+std::optional<WorkflowMessage> checkStoredParameters(const ReaderParameters& parameters,
+                                                     std::uint32_t features) {
+    const CheckResult failure = hasKeyboardParameters(features)
+                                    ? checkHidValues(hidValuesFromParameters(parameters))
+                                    : checkParameterValues(parameters);
+    if (failure) {
+        return messageOf(*failure);
+    }
+    return std::nullopt;
+}
+
+// Expects adjusted records and stored parameters, as shownRecords returns them. The data
+// record's own message is dropped here, and the parameters are checked only once the records
+// pass.
+std::optional<WorkflowMessage> savingRefusal(const ReaderConfiguration& shown,
+                                             std::uint32_t features) {
+    if (checkOutputs(outputsOf(shown, features))) {
+        return messageOf(kStrDataPageInvalidOnSave);
+    }
+    return checkStoredParameters(shown.parameters, features);
+}
 
 } // namespace
 
@@ -62,11 +150,11 @@
 }
 
 bool ConfigurationModel::isKeyboardReader() const {
-    return (features_ & feature::HidReader) != 0;
+    return hasKeyboardParameters(features_);
 }
 
 bool ConfigurationModel::hasSecondDataOutput() const {
-    return (features_ & feature::SecondDataPage) != 0;
+    return outputCount(features_) == 2;
 }
 
 // The loader works on a copy of the current content, so whatever the file leaves out keeps its
@@ -83,11 +171,12 @@
 
 // A refusal comes back as false with the message text, and no file is written.
 MkrSaveResult ConfigurationModel::saveFile(const std::string& path) const {
-    if (const std::optional<WorkflowMessage> refusal = checkForSaving()) {
-        return {false, refusal->text};
-    }
     MkrContent shown = content_;
     shown.config = shownRecords();
+    if (const std::optional<WorkflowMessage> refusal = savingRefusal(shown.config, features_)) {
+        return {false, refusal->text};
+    }
+    // Replaced only now: the check above works on the stored parameters.
     shown.config.parameters = shownParameters();
     return saveConfigurationFile(path, shown, features_);
 }
@@ -96,8 +185,9 @@
     ReaderConfiguration config = content_.config;
     // Only the first record is adjusted on a reader without a second output; the second keeps its
     // stored form.
-    for (std::size_t i = 0; i < (hasSecondDataOutput() ? 2u : 1u); ++i) {
-        DataFormatRecord& record = config.data[i];
+    const std::span<DataFormatRecord> outputs = outputsOf(config, features_);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        DataFormatRecord& record = outputs[i];
         record = pageRecord(record, features_);
         // The stored active flag is replaced by what recordSelectsOutput decides for the adjusted
         // record; the second argument tells it whether this is the first output.
@@ -106,62 +196,32 @@
     return config;
 }
 
-// Record 0 is checked before record 1, and the first failure is returned. The repeat check runs
-// only after both records have passed.
 std::optional<WorkflowMessage> ConfigurationModel::checkDataRecords() const {
     const ReaderConfiguration shown = shownRecords();
-    for (std::size_t i = 0; i < (hasSecondDataOutput() ? 2u : 1u); ++i) {
-        if (const CheckResult failure = checkDataPage(dataPageEntriesOf(shown.data[i]))) {
-            return messageOf(*failure);
-        }
-    }
-    if (hasSecondDataOutput() && secondOutputRepeatsFirst(shown.data[0], shown.data[1])) {
-        return messageOf(kStrSecondOutputRepeatsFirst);
-    }
-    return std::nullopt;
+    return checkOutputs(outputsOf(shown, features_));
 }
 
 // A keyboard reader's parameters are converted to HID values before they are checked; other
 // readers check the parameter values directly.
 std::optional<WorkflowMessage> ConfigurationModel::checkParameters() const {
-    const CheckResult failure =
-        isKeyboardReader() ? checkHidValues(hidValuesFromParameters(content_.config.parameters))
-                           : checkParameterValues(content_.config.parameters);
-    if (failure) {
-        return messageOf(*failure);
-    }
-    return std::nullopt;
-}
-
-// The data record's own message is dropped here, and the parameters are checked only once the
-// records pass.
+    return checkStoredParameters(content_.config.parameters, features_);
+}
+
+// The same refusal saveFile applies to the copy it writes.
 std::optional<WorkflowMessage> ConfigurationModel::checkForSaving() const {
-    if (checkDataRecords()) {
-        return messageOf(kStrDataPageInvalidOnSave);
-    }
-    return checkParameters();
+    return savingRefusal(shownRecords(), features_);
 }
 
 // The order is records, then passwords, then parameters, so the first refusal found is the one
 // reported.
 std::optional<WorkflowMessage> ConfigurationModel::checkForProgramming() const {
-    if (std::optional<WorkflowMessage> failure = checkDataRecords()) {
-        return failure;
-    }
     const ReaderConfiguration shown = shownRecords();
-    for (std::size_t i = 0; i < (hasSecondDataOutput() ? 2u : 1u); ++i) {
-        const DataFormatRecord& record = shown.data[i];
-        if (record.isFixedFormat()) {
-            continue;
-        }
-        // Only Hitag2 and ATA5577Pw records carry a password; any other chip skips the check.
-        const std::string* password = record.chipCode() == chip::Hitag2 ? &record.hitag2Password
-                                      : record.chipCode() == chip::ATA5577Pw
-                                          ? &record.ata5577Password
-                                          : nullptr;
-        if (password != nullptr && passwordBlocksProgramming(*password)) {
-            return messageOf(kStrPasswordNotCorrect);
-        }
+    const std::span<const DataFormatRecord> outputs = outputsOf(shown, features_);
+    if (std::optional<WorkflowMessage> failure = checkOutputs(outputs)) {
+        return failure;
+    }
+    if (std::optional<WorkflowMessage> failure = checkPasswords(outputs)) {
+        return failure;
     }
     return checkParameters();
 }
@@ -184,10 +244,10 @@
 // On success the whole data array is replaced by its adjusted form, so both records are stored
 // with recomputed active flags. The parameters are not touched.
 std::optional<WorkflowMessage> ConfigurationModel::takeDataFormats() {
-    if (std::optional<WorkflowMessage> failure = checkDataRecords()) {
-        return failure;
-    }
     const ReaderConfiguration shown = shownRecords();
+    if (std::optional<WorkflowMessage> failure = checkOutputs(outputsOf(shown, features_))) {
+        return failure;
+    }
     content_.config.data = shown.data;
     return std::nullopt;
 }
